When some of the saved list tests fail, they do not say why. If the alert they answer with "Yes" never appears, the test dereferences a null pointer and can take the whole test program down. If the button is missing, the report says only that false was not true. The tests' own SQLite reads and writes report a bare result code, and reading back a measurement that is not in the file looks like one with empty names and colours. Each of these failures should name its cause, and the tests' database connection should be closed even when one of them stops early.

The three places that confirm a deletion all use the same expression: they fetch the presented `AlertController`, call `answer("Yes")` on it directly, and wrap the result in `ASSERT_TRUE`. The assertion looks at what `answer` returns, but the call goes through the result of `presented` first. If no alert is on the screen, that result is null and the call is undefined behaviour, in practice most likely a segmentation fault. The assertion never gets to report anything, and the tests after it in the same process do not run either.

The second weakness in that expression is milder. `answer` returns false when the sheet is not presented or has no button of that title. `ASSERT_TRUE` then prints the expression, an actual value of false and an expected value of true. Suppose a button were renamed from "Yes" to "Delete". The report would not mention "Delete", and I would have to run the test under a debugger to learn what the alert offered.

The SQLite code has the same kind of gap. In the test about points with no place, `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so a failure prints two integers. If the file were locked when the two updates run, the output would compare 5 with 0. SQLite has the text ready in `sqlite3_errmsg`, but nothing asks for it. An `ASSERT_EQ` that fails there also returns before `sqlite3_close(db)`, which leaves an open connection to the database behind for whatever runs next.

`storedNamesAndColours` is the most misleading of these. Its result starts as a pair of empty strings and is filled only when `sqlite3_step` returns `SQLITE_ROW`. An id with no row in `plan` gives `SQLITE_DONE`, the branch is skipped, and the function returns two empty strings without a word. A step that fails with an error ends the same way. The caller's comparison would then show empty names and colours, which reads as if the app had stored empty columns, when in fact the row is absent or could not be read.

For the alerts I want one helper, `answerAlert`, that returns a `::testing::AssertionResult`. It checks for a null alert, then presses the button, and on refusal lists the titles from `actions()` next to the alert's message. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failure still stops the test there and carries the line number of the test that asked. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on with the deletion unanswered.

The obvious alternative is to repeat a local variable and an `ASSERT_TRUE` on it before each answer. That removes the null dereference, but it does not explain a missing button, and it has to be written again in each of the three places. I make the helper a static member of the fixture class, because the tests call it without qualification, and a member of the most derived class cannot be hidden by a name from one of its bases.

For the database I want a small class, `OwnConnection`, that opens the app's file in its constructor and closes it in its destructor. It remembers the result code of the open, so `opened()` can be asserted by the caller, since an `ASSERT_` macro cannot be used inside a constructor. `run` and `prepare` pass their result codes to `outcome`, which succeeds for `SQLITE_OK` and otherwise combines what was attempted, the `sqlite3_errmsg` text and the code. The member order matters: `db_` is declared before `openCode_`, so its null initialiser does not overwrite the handle that `sqlite3_open` stores.

With a locked file as the input, `run(sql)` then reports the update text followed by "database is locked (SQLite code 5)" in place of two numbers. For an alert whose buttons are "Delete" and "No", `answerAlert("Yes")` reports that the alert did not take "Yes" and lists "Delete" and "No". With no alert at all it reports that there is none to answer, and the process survives to run the next test.

The moment of closing needs care in the test about points with no place. Straight after the updates it reads the database file into `bytes`, and at present the connection is closed before that read. I keep that order by giving the `OwnConnection` a block of its own that ends before `bytes` is read. Left at function scope, the connection would stay open while the app relaunches and reads the same file, which is a different situation from the one this test sets up.

In `storedNamesAndColours` the function returns a value, so fatal assertions are not allowed and it has to return by hand. If the open or the prepare fails, it adds one failure with the reason and returns the empty pair before binding anything to a null statement. After the step there are three outcomes: a row fills the columns as now, `SQLITE_DONE` adds a failure that names the missing id, and any other code goes through `outcome`. The statement is finalised before the function returns, so the destructor closes a connection with nothing outstanding. A null column still comes back as "<null>".

Nothing that passes today should behave differently. Each call site still answers "Yes" and then settles, the SQL text is the same, and the columns are read the same way. The one stricter check is that a measurement absent from the file, or one that cannot be read, is now a failure in itself. The caller compares the pair with the stored names "Field" and "Fence" and their colours, so an absent row already fails that comparison, and the new failure only explains it.

I do not think the failure messages need tests of their own, because they matter only when something else breaks. What the existing tests pin down is the successful path: all three deletions must still go through, both updates must still reach the file, and the columns must still read back as "Field###Fence" with "#112233####778899". While writing this I would check by hand that asking for a wrong button title and for an unknown id gives readable output.

@@ -40,8 +40,53 @@
 
 using platform::IndexPath;
 
+// The app's database file through a connection of the test's own, closed
+// however the test ends. What SQLite refuses is told in its own words.
+class OwnConnection {
+  public:
+    OwnConnection() : openCode_(sqlite3_open(AppGlobals::shared().databasePath.c_str(), &db_)) {}
+    ~OwnConnection() { sqlite3_close(db_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    ::testing::AssertionResult opened() const { return outcome(openCode_, "open the database"); }
+    ::testing::AssertionResult run(const std::string& sql) const {
+        return outcome(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    ::testing::AssertionResult prepare(const std::string& sql, sqlite3_stmt** statement) const {
+        return outcome(sqlite3_prepare_v2(db_, sql.c_str(), -1, statement, nullptr), sql);
+    }
+    // Success for SQLITE_OK, else what was tried and SQLite's reason.
+    ::testing::AssertionResult outcome(int code, const std::string& what) const {
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": " << sqlite3_errmsg(db_) << " (SQLite code " << code << ")";
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // before openCode_, whose initialiser sets it
+    int openCode_;
+};
+
 class NewMesauresListViewControllerTest : public librarytest::SavedMeasureTest {
   protected:
+    // Presses the button of the alert on the screen. Without an alert, or
+    // without that button, the failure says what was there instead.
+    static ::testing::AssertionResult answerAlert(const std::string& button) {
+        auto alert = platform::SystemSheet::presented<platform::AlertController>();
+        if (!alert)
+            return ::testing::AssertionFailure() << "no alert to answer \"" << button << "\"";
+        if (alert->answer(button))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the alert \"" << alert->message() << "\" did not take \"" << button
+                << "\"; its buttons:";
+        for (const auto& action : alert->actions())
+            refused << " \"" << action->title() << "\"";
+        return refused;
+    }
+
     // The list, opened with the measuring screen's list button.
     std::shared_ptr<NewMesauresListViewController> openList() {
         tap(*screen()->measuresListBtn);
@@ -237,7 +282,7 @@
     EXPECT_EQ(table.numberOfRows(0), 3);
 
     tapRow(table, IndexPath::forRow(0, 0));
-    ASSERT_TRUE(platform::SystemSheet::presented<platform::AlertController>()->answer("Yes"));
+    ASSERT_TRUE(answerAlert("Yes"));
     settle();
     EXPECT_EQ(table.numberOfRows(0), 2);
     ASSERT_EQ(list->nMeasuresArray->size(), 1u);
@@ -461,13 +506,14 @@
                                            {{47.370, 8.540}, {47.371, 8.542}, {47.372, 8.540}});
     librarytest::SavedMeasure m = save("Orchard", {polygon, smallLine(3)});
     const ShapeList& spoilt = m.measure->shapesArray;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(AppGlobals::shared().databasePath.c_str(), &db), SQLITE_OK);
     const std::string sql = platform::format(
         "update point set lng = -9e999 where id = %ld; update point set lat = 1e308 where id = %ld",
         (*spoilt[0]->pointsArray)[1]->mId, (*spoilt[1]->pointsArray)[0]->mId);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        OwnConnection db;  // closed before the file is read below
+        ASSERT_TRUE(db.opened());
+        ASSERT_TRUE(db.run(sql));
+    }
     const auto bytes = platform::FileManager::readFile(AppGlobals::shared().databasePath);
     relaunchApp();
 
@@ -536,24 +582,33 @@
 namespace {
 
 // The file's names and colours columns of a measurement, read with a
-// connection of the test's own.
+// connection of the test's own. A measurement that is not in the file, or
+// cannot be read, is a failure of its own and not just empty columns.
 std::pair<std::string, std::string> storedNamesAndColours(int64_t id) {
-    sqlite3* db = nullptr;
     std::pair<std::string, std::string> columns;
-    EXPECT_EQ(sqlite3_open(AppGlobals::shared().databasePath.c_str(), &db), SQLITE_OK);
+    OwnConnection db;
     sqlite3_stmt* select = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "select l1, l2 from plan where id = ?", -1, &select, nullptr),
-              SQLITE_OK);
+    ::testing::AssertionResult ready = db.opened();
+    if (ready)
+        ready = db.prepare("select l1, l2 from plan where id = ?", &select);
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        return columns;
+    }
     sqlite3_bind_int64(select, 1, id);
-    if (sqlite3_step(select) == SQLITE_ROW) {
+    const int step = sqlite3_step(select);
+    if (step == SQLITE_ROW) {
         auto text = [&](int column) {
             const auto* t = sqlite3_column_text(select, column);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<null>");
         };
         columns = {text(0), text(1)};
+    } else if (step == SQLITE_DONE) {
+        ADD_FAILURE() << "no measurement " << id << " in the file";
+    } else {
+        EXPECT_TRUE(db.outcome(step, "read measurement " + std::to_string(id)));
     }
     sqlite3_finalize(select);
-    sqlite3_close(db);
     return columns;
 }
 
@@ -595,7 +650,7 @@
         auto pointDetail = std::dynamic_pointer_cast<MarkerViewController>(top());
         ASSERT_TRUE(pointDetail);
         tapRow(*pointDetail->tableView.lock(), IndexPath::forRow(1, 2));
-        ASSERT_TRUE(platform::SystemSheet::presented<platform::AlertController>()->answer("Yes"));
+        ASSERT_TRUE(answerAlert("Yes"));
         settle();
         ASSERT_EQ(top(), shapeDetail);
         navigation()->popViewController(false);
@@ -707,7 +762,7 @@
     auto pointDetail = std::dynamic_pointer_cast<MarkerViewController>(top());
     ASSERT_TRUE(pointDetail);
     tapRow(*pointDetail->tableView.lock(), IndexPath::forRow(1, 2));
-    ASSERT_TRUE(platform::SystemSheet::presented<platform::AlertController>()->answer("Yes"));
+    ASSERT_TRUE(answerAlert("Yes"));
     settle();
     navigation()->popViewController(false);
     settle();
